The text tests treat the three fonts unevenly. The position cases draw font 0 only at the origin, where a doubled position looks the same as an undoubled one. After a release, a device reset or a failed making, only one font number is drawn with. No test covers a making in which some fonts fail and others succeed. A fault tied to one font number could therefore pass. We want these situations checked for all three fonts, including that the fonts made after a failed one keep their own numbers and heights.

The text code serves three fonts with cell heights 12, 32 and 48, and callers choose one by its number. The tests check the descriptions of all three, but the checks that actually draw mostly pick a single number. After the release it is font 0, after the failed making it is font 2, and after the device reset the only height expected is 32. Each choice is reasonable alone, but together they leave most pairs of situation and font number unchecked.

The position table has a subtler gap. Its case for font 0 is drawn at (0, 0) and expects left 0 and top 0. Twice zero is zero, so that case passes whether or not the position is doubled. Fonts 1 and 2 have cases such as (64, 180) giving (128, 360) and (72, 64) giving (144, 128), which do show the doubling. Font 0 needs at least one case away from the origin.

I append (7, 5) in font 0, which has to arrive at (14, 10) with height 12. Its channels 16, 32, 48 and alpha 64 pack to 0x40102030, because the alpha goes in the top byte and red, green and blue follow. If the position were passed through undoubled for this font, the left edge would be 7 instead of 14. The present origin case gives 0 either way and cannot tell the two apart.

The table also has a negative position, but nothing at the opposite edge. I add (320, 240) in font 2, which doubles to (640, 480), the far corner of the 640 x 480 back buffer. The text is still expected in the record, because the position is not clamped and the format is TextNoClip. Its colour is green with alpha 200, which packs to 0xC800FF00. Both cases go at the end of the table, so any remark that counts cases from the top stays right.

For the other situations I want one question asked the same way everywhere: which fonts draw now? A small method on the TextTest fixture suits this. It draws a text once in each font, in number order, and returns the heights of the texts recorded by those calls. An empty result means that no font drew, and {12, 32, 48} means that all three drew, each at its own height. A missing or swapped font shows up directly in the failure output.

The method must not count texts recorded earlier in the same frame. The reset test, for instance, has already drawn one text when it reaches its last checks. The method therefore remembers how many texts exist before it starts and reads only those after that point. Clearing the records instead would interfere with the test that calls it, and returning everything would make each caller subtract its own earlier draws.

I considered writing three DrawText calls at each place instead. That would repeat the same eight arguments many times, and each place would still need its own comparison of heights. Parameterising the whole fixture by font number is another option, but some of these tests compare the exact log of all three fonts together, so running them once per number would repeat work without checking more. A shared method keeps the existing tests in their present shape.

The expected heights now matter in several tests, so I move them from the local array in the description test to one constant beside the face name and the sample text. The description test reads the same values 12, 32 and 48 by the same index, so its check is as strict as before. I make the constant a std::vector because it can then be compared directly with the method's result, and gtest prints both sides when they differ.

After ReleaseFonts, the present test draws with font 0 and expects no text. I keep that and ask the same of all three fonts. I also clear the log after the release and expect no DrawText line at all. An empty record alone does not prove that no font was reached, since a font can be called and still draw nothing, whereas the log notes every call that reaches a font object.

In the reset test, the existing checks establish that one text arrives with height 32 and left 128. I add that every pointer in fonts is non-null and that the heights drawn are exactly {12, 32, 48}. Today a reset that brought back only font 1 would satisfy the last checks of this test. With the new ones the result would be {32}, and the test would fail. The earlier draw stays, because it also pins the position.

The most valuable addition is the partly failed making. The present test uses Forever, so every CreateFont call fails and all three pointers end up null. That cannot show whether a failure affects the fonts after it. If CreateFonts gave up at the first failure, or packed the successful fonts towards the front of the array, the existing test would still pass, while callers asking for font 1 would get nothing or the wrong size.

The failure rule takes a count, which gives a simple way to build the mixed case. With a count of 1, the first attempt fails, so fonts[0] is null and the heights drawn are {32, 48}. With a count of 2, only font 2 remains and the result is {48}. I also expect three CreateFont lines in both rounds, because a failing call is still logged. That CreateFonts carries on after a failure is probably its present behaviour, as the fonts are made one after another with no result returned.

A rule naming one font handle could make the middle font fail alone. I leave that out, because the handles of a second making depend on how the memory platform numbers them, and the test would then rest on that numbering. Failing CreateGdiFont by height is worse: it returns handle 0, and passing that on to DeleteObject may well count as misuse, which the fixture's TearDown rejects. Failing the leading attempts needs neither assumption and still shows that the numbers do not shift.

Each round ends with ReleaseFonts on the mixed array. It should log one Release Font line per font that was made, which is two lines after one failure and one line after two failures, and leave every pointer null. Once both rounds are over, the failure counts are used up, so a plain CreateFonts has to give all three heights again. Everything here relies on the interface that the tests already use, so no other code has to change.

@@ -11,6 +11,8 @@
 const char kFace[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 // "　潜水艦撃沈！"
 const char kSunk[] = "\x81\x40\x90\xf8\x90\x85\x8a\xcd\x8c\x82\x92\xbe\x81\x49";
+// The cell heights of fonts 0, 1 and 2.
+const std::vector<int32_t> kHeights = {12, 32, 48};
 
 // The fonts are made after the base set-up, so each test starts with their making already
 // attempted and logged.
@@ -19,6 +21,19 @@
   void SetUp() override {
     GfxTest::SetUp();
     CreateFonts();
+  }
+
+  // Draws text once in each font, in the order of the font numbers, and returns the cell heights
+  // of the texts this recorded. A font that draws nothing leaves its height out; texts drawn
+  // earlier in the frame are not counted.
+  std::vector<int32_t> HeightsDrawn(const char* text) {
+    const size_t before = Texts().size();
+    for (int32_t font = 0; font < FontCount; ++font)
+      DrawText(64, 180, text, 255, 255, 255, 255, font);
+    const auto texts = Texts();
+    std::vector<int32_t> heights;
+    for (size_t i = before; i < texts.size(); ++i) heights.push_back(texts[i].fontHeight);
+    return heights;
   }
 };
 
@@ -34,7 +49,6 @@
   EXPECT_EQ(mem.Log(), expected);
   EXPECT_TRUE(mem.graphics.GdiFonts().empty());
 
-  const int32_t heights[] = {12, 32, 48};
   ASSERT_EQ(mem.graphics.Fonts().size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -43,7 +57,7 @@
     // and 2 mean heights 12, 32 and 48.
     EXPECT_EQ(fonts[i], mem.graphics.Fonts()[i].get());
     const platform::gfx::FontDescription& d = mem.graphics.Fonts()[i]->description();
-    EXPECT_EQ(d.height, heights[i]);
+    EXPECT_EQ(d.height, kHeights[i]);
     EXPECT_EQ(d.width, 0);
     EXPECT_EQ(d.escapement, 0);
     EXPECT_EQ(d.orientation, 0);
@@ -75,6 +89,10 @@
       {72, 64, 255, 0, 0, 255, 2, 144, 128, 48, 0xFFFF0000u},
       {0, 0, 1, 2, 3, 4, 0, 0, 0, 12, 0x04010203u},
       {-5, 3, 9, 8, 7, 128, 1, -10, 6, 32, 0x80090807u},
+      // Font 0 away from the origin, where the doubling shows.
+      {7, 5, 16, 32, 48, 64, 0, 14, 10, 12, 0x40102030u},
+      // The far corner of the back buffer: not clamped there either.
+      {320, 240, 0, 255, 0, 200, 2, 640, 480, 48, 0xC800FF00u},
   };
   mem.ClearLog();
   for (const Case& c : cases) DrawText(c.x, c.y, kSunk, c.r, c.g, c.b, c.a, c.font);
@@ -103,7 +121,11 @@
   EXPECT_EQ(mem.CountLines("DrawText"), 1);
 
   ReleaseFonts();
+  mem.ClearLog();
   DrawText(10, 10, kSunk, 255, 255, 255, 255, 0);  // released: null again
+  // The same holds for all three numbers, and no released font is even reached.
+  EXPECT_TRUE(HeightsDrawn(kSunk).empty());
+  EXPECT_EQ(mem.CountLines("DrawText"), 0);
   EXPECT_TRUE(Texts().empty());
 }
 
@@ -130,6 +152,9 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].fontHeight, 32);
   EXPECT_EQ(texts[0].left, 128);
+  // Not only font 1 is back: every number has its font again, at its own height.
+  for (platform::gfx::Font* font : fonts) EXPECT_NE(font, nullptr);
+  EXPECT_EQ(HeightsDrawn(kSunk), kHeights);
 }
 
 TEST_F(TextTest, AFontThatCouldNotBeMadeDrawsNothing) {
@@ -141,6 +166,42 @@
   for (platform::gfx::Font* font : fonts) EXPECT_EQ(font, nullptr);
   DrawText(0, 0, kSunk, 255, 255, 255, 255, 2);
   EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(HeightsDrawn(kSunk).empty());
+  EXPECT_EQ(mem.CountLines("DrawText"), 0);
+}
+
+TEST_F(TextTest, LaterFontsKeepTheirNumbersWhenEarlierOnesCouldNotBeMade) {
+  ReleaseFonts();
+  // The fonts are made in the order of their numbers, so failing the first one or two attempts
+  // leaves exactly the fonts after them.
+  for (int failed = 1; failed < FontCount; ++failed) {
+    SCOPED_TRACE(failed);
+    mem.Fail("CreateFont", platform::gfx::InvalidCall, failed);
+    mem.ClearLog();
+    CreateFonts();
+    // A failed attempt does not keep the later ones from being made.
+    EXPECT_EQ(mem.CountLines("CreateFont"), FontCount);
+    for (int i = 0; i < FontCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fonts[i] == nullptr, i < failed);
+    }
+
+    // The fonts that were made do not move up into the empty places: each still draws at the
+    // height of its own number, and the missing ones are never reached.
+    const std::vector<int32_t> made(kHeights.begin() + failed, kHeights.end());
+    EXPECT_EQ(HeightsDrawn(kSunk), made);
+    EXPECT_EQ(mem.CountLines("DrawText"), FontCount - failed);
+
+    // Releasing skips the missing fonts and releases the others.
+    mem.ClearLog();
+    ReleaseFonts();
+    EXPECT_EQ(mem.CountLines("Release Font"), FontCount - failed);
+    for (platform::gfx::Font* font : fonts) EXPECT_EQ(font, nullptr);
+  }
+
+  // The failures are used up by now, so the next making gives all three fonts again.
+  CreateFonts();
+  EXPECT_EQ(HeightsDrawn(kSunk), kHeights);
 }
 
 }  // namespace
